These tests cover two ways an error status leaves a function: throwing a kelerr::Exception directly and letting StatusThrowGuard throw it. Status::ThrowIfFailed, the explicit call that does the same job, is not covered. Please extend the tests to pin its contract. For a negative code, it throws an exception with the same code and JSON detail, catchable as std::exception, while the caller's record stays intact and separately editable. Success and warning codes are returned. An exception from such a call must also arrive unchanged when a failed StatusThrowGuard is in scope. Existing checks stay as they are.

The file comment says what these tests are about: how an error status leaves a function as a C++ exception. It describes a status moved or copied into kelerr::Exception, and StatusThrowGuard, which throws from its destructor. Status has a third way out, ThrowIfFailed. Its declaration promises to return the code when it is not negative, and otherwise to throw a kelerr::Exception that carries a copy of the record. The comment does not mention it, and the tests do not call it.

This gap matters because ThrowIfFailed is the explicit call a function would use at the point where it wants to give up. If it threw an exception with the right code but without the JSON text, what() would return an empty string, because the header defines that result for a record without a buffer. A handler would then lose the constant name, file and line without any visible error. The existing test that throws kelerr::Exception(s) by hand would still pass, since it builds the exception itself.

I want the cases here and not in a separate group of status tests, because the subject is the exception and its text. FailWith already fills a Status with a code and the kelapalerr_osFault location, so the new cases can use it. What I need besides is a function that owns a local Status, fills it and ends with return s.ThrowIfFailed(). I call it RunStep. It mirrors real use, and it has a useful property: on an error its record is destroyed before a handler in the test runs, so the exception has to live on its own copy.

The first new case holds the record in the test body, because it has to look at both sides after the throw. It fills s with -52010, saves the text in detail and calls s.ThrowIfFailed(). The handler expects code -52010, a what() text equal to detail, and a json pointer that differs from s.json. The pointer comparison shows that there are two buffers, but I also want to see that they behave independently. The handler therefore appends a member "attempt" with the value "second" to s and checks that e.what() still equals detail. After the handler, s must still hold -52010, and its parsed JSON must contain both the new member and the original error_constant.

That last part is the difference from moving a status into an exception, where the source is left without a buffer. A caller that catches the exception and continues with the same record relies on the copy, so it deserves an explicit check. I do not test the what() text for a negative status that never had a buffer. The declaration only promises a copy, and whether that copy gets no buffer or an empty object would have to be checked in the implementation first.

The second case belongs in CaughtAsStandardException. Today that test fills a status with -52006, throws kelerr::Exception(s), and parses e.what() in a std::exception handler to find "kelapalerr_osFault" under error_constant. I add the same route through RunStep(-52007). For this input the handler must find the same error_constant, and also "vorn" under component, because KELERR_VORN_LOCATION supplies the foundation's component name. By then the local status in RunStep is gone, so parsing also proves that the text survived it.

The non-throwing half fits next to the guard's check for quiet codes. There, each code goes into a StatusThrowGuard inside EXPECT_NO_THROW, and the only result is that nothing is thrown. ThrowIfFailed has a return value as well, so I check that RunStep(code) equals code. For code 7, the present check only says that the guard stays quiet, while the new one also requires 7 to come back. An implementation that treated every nonzero code as a failure, or returned 0 for a warning, would be caught. If the call throws, gtest reports the escaping exception as a failure, so it needs no extra wrapper.

The last case combines the two mechanisms. A function may hold a StatusThrowGuard that already contains an error and then call something that ends in ThrowIfFailed. While that exception unwinds the stack, the guard's destructor runs with a negative code and must not throw. I give the guard -1 and call RunStep(-52012). The handler has to receive -52012, not -1. Using different codes is important here, because with the same code on both sides the test could not tell which record arrived.

Each try block that expects a throw needs protection against silently passing. I put ADD_FAILURE directly after the call. If ThrowIfFailed wrongly returns, the test is marked as failed even when a later throw, for example from the guard with -1, still reaches the handler. This is safer in the combined case than a check placed after the handler, because the guard's own exception would otherwise make the handler run and hide part of the story.

I considered calling ThrowIfFailed on the guard itself for the combined case, which is possible because StatusThrowGuard derives from Status. However, both exceptions would then carry the same code and text, so the handler could not distinguish them. A separate step with its own code is the stronger test. A parameter for the constant name in FailWith would also be possible, but no new check depends on a different name, so FailWith keeps its signature.

The file comment has to grow with the tests, so it gets a sentence saying that ThrowIfFailed throws a copy for a negative code and returns any other code. No new include is needed, since gtest, the JSON library and the status header are already in use. Existing expectations remain in place, and the changes are confined to test code, so callers of the status classes notice nothing.

@@ -2,7 +2,8 @@
  * Checks how an error status leaves a function as a C++ exception. A status moved or copied into
  * kelerr::Exception brings its JSON detail along, and what() returns that text under each base
  * type. StatusThrowGuard, filled like a status, throws such an exception from its destructor, but
- * only for negative codes and only when no other exception is in flight.
+ * only for negative codes and only when no other exception is in flight. ThrowIfFailed throws a
+ * copy of its record for a negative code and returns any other code.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,14 @@
 
 void FailWith(kelerr::Status& status, int32_t code) {
     status.SetCodeWithLocation(code, KELERR_VORN_LOCATION(kelapalerr_osFault));
+}
+
+// Ends the way a function with a local status does. On an error the record is gone before a
+// handler in the caller runs, so the exception has to live on its own copy.
+int32_t RunStep(int32_t code) {
+    Status s;
+    FailWith(s, code);
+    return s.ThrowIfFailed();
 }
 
 TEST(KelerrException, CarriesDetailAsWhatText) {
@@ -43,6 +52,26 @@
     EXPECT_STREQ(empty.what(), "");
 }
 
+TEST(KelerrException, ThrowIfFailedCopiesTheRecord) {
+    Status s;
+    FailWith(s, -52010);
+    const std::string detail = s.json;
+    try {
+        s.ThrowIfFailed();
+        ADD_FAILURE() << "ThrowIfFailed returned for a negative code";
+    } catch (const kelerr::Exception& e) {
+        EXPECT_EQ(e.GetCode(), -52010);
+        EXPECT_EQ(detail, e.what());
+        EXPECT_NE(e.GetStatus().json, s.json);
+        // A member added to the caller's record must not show up in the exception.
+        ASSERT_NE(s.AppendString("attempt", "second"), nullptr);
+        EXPECT_EQ(detail, e.what());
+    }
+    EXPECT_EQ(s.GetCode(), -52010) << "the caller keeps its record";
+    EXPECT_EQ(nlohmann::json::parse(s.json)["attempt"], "second");
+    EXPECT_EQ(nlohmann::json::parse(s.json)["error_constant"], "kelapalerr_osFault");
+}
+
 TEST(KelerrException, CaughtAsStandardException) {
     try {
         Status s;
@@ -50,6 +79,14 @@
         throw kelerr::Exception(s);
     } catch (const std::exception& e) {
         EXPECT_EQ(nlohmann::json::parse(e.what())["error_constant"], "kelapalerr_osFault");
+    }
+    try {
+        RunStep(-52007);
+        ADD_FAILURE() << "ThrowIfFailed returned for a negative code";
+    } catch (const std::exception& e) {
+        nlohmann::json detail = nlohmann::json::parse(e.what());
+        EXPECT_EQ(detail["error_constant"], "kelapalerr_osFault");
+        EXPECT_EQ(detail["component"], "vorn");
     }
 }
 
@@ -79,6 +116,8 @@
             StatusThrowGuard guard;
             guard.SetCodeWithLocation(code, KELERR_VORN_LOCATION(warning));
         }) << code;
+        // ThrowIfFailed hands the same codes back to its caller.
+        EXPECT_EQ(RunStep(code), code);
     }
 }
 
@@ -96,4 +135,17 @@
     }
 }
 
+TEST(StatusThrowGuard, QuietWhenThrowIfFailedThrowsFirst) {
+    try {
+        StatusThrowGuard guard;
+        FailWith(guard, -1);
+        // The codes differ, so the handler can tell whose record arrives.
+        RunStep(-52012);
+        ADD_FAILURE() << "ThrowIfFailed returned for a negative code";
+    } catch (const kelerr::Exception& e) {
+        EXPECT_EQ(e.GetCode(), -52012);
+        EXPECT_EQ(nlohmann::json::parse(e.what())["error_constant"], "kelapalerr_osFault");
+    }
+}
+
 }  // namespace
